The replay test with two tracks played together can pass when the markers are wrong. It compares each marker with whichever later marker is nearest, so both can be measured against the same one while the other has gone anywhere at all. It also looks only at how far the markers move, so one of them running backwards goes unnoticed, although both rides go north.

Each marker should be measured against a later marker of its own, and the test should fail unless both move the same way. The comment on the trails should also say correctly why the centres can be compared.

The test takes the centres of the two magenta groups at replay times 120 and 300, and asserts that there are two of them each time. For each earlier centre it then keeps the smallest distance to any later centre, sorts the two distances and checks that the shorter exceeds 10 pixels and that the longer is about twice the shorter. Nothing in that loop stops both earlier centres from choosing the same later one, and once the distance is taken, the direction is lost.

An example shows the first gap. Take earlier centres (100, 100) and (135, 100), and later centres (135, 120) and (500, 500). Both earlier centres are nearest to (135, 120), at about 40.3 and 20 pixels. The ratio is about 2.02, so both checks pass, and nobody looks at the marker at (500, 500). If each later centre may be used only once, the two possible totals are about 581.8 and 585.7. The smaller one gives ways of about 40.3 and 541.5 pixels, whose ratio is far from 2, so the test fails as it should.

The second gap shows with earlier centres (200, 100) and (400, 100) and later ones (200, 140) and (400, 20). The distances are 40 and 80 and the present checks accept them, yet one marker went up and the other down. The two displacements have a dot product of -3200. I therefore keep the displacements themselves rather than only their lengths, and require the dot product to be positive. When the second marker ends at (400, 180) instead, the lengths are the same and the product is 3200, so the correct case passes.

With two markers there are only two one-to-one pairings, so I can write both out and take the one with the smaller total length. This still needs no assumption about which track is on which side, which matters because the view may turn the tracks any way round. Relying on the order in which groups_of returns the centres would be shorter, but that order follows the first pixel of each group, row by row. It can change between the frames when the faster marker overtakes the slower one.

I also want to be sure that the smaller total picks the true pairing. Both rides go north, so in a view without strong perspective the two true displacements are parallel and point the same way. The length of their sum then equals the sum of their lengths. The swapped pairing has the same vector sum, and by the triangle inequality its total cannot be smaller. Where the two totals are equal, the markers lie along one line on the screen. Rides 3 km apart probably never look like that in the start view, since the present nearest-marker check would give a wrong ratio there too.

For the direction I ask only for a positive dot product, not for a narrow angle. A perspective view can make parallel tracks converge a little, and the centres are averages over whole pixels, so a tight angle would rest on details of the camera that this test is not about. A reversed marker gives a clearly negative value, and that is the failure I want to catch. The limits of 10 pixels and 2.0 within 0.2 stay as they are.

The comment above replay_time = 120 needs mending as well. It says that a minute has passed, while the value is two minutes, and that each trail is as long as the other's. REPLAY_TRAIL_SECONDS is 60 play seconds, so at 10 m/s one trail covers twice the ground of the one at 5 m/s. What makes the centres usable is that each track's own trail has the same length in both frames, because both moments lie past the first minute.

The pairing goes into a small function beside the test, which relies on the two size assertions that come before it. It returns the shorter displacement first, so the slow ride and the fast ride can be named in the checks. I include the utility header, since the function uses std::pair and std::swap directly. The opening comment and the comment on the test should mention the shared direction too, because the test now covers it.

@@ -4,7 +4,7 @@
  * leaves the frame unchanged while paused, that moves toward the end of
  * the track while playing, and that stays at the middle of the window
  * while followed; two tracks played together, a marker each, each moving
- * at its own speed.
+ * at its own speed and both the same way.
  */
 #include "support/gl_window.h"
 #include "support/harness.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,9 +168,33 @@
     });
 }
 
+double length_of(const std::pair<double, double>& way)
+{
+    return std::hypot(way.first, way.second);
+}
+
+/* The ways two markers went between two frames, the shorter first.  The
+   view may turn the tracks any way round: of the two pairings that give
+   each marker a later one of its own, the one shorter in all. */
+std::vector<std::pair<double, double>>
+ways_between(const std::vector<std::pair<double, double>>& before,
+             const std::vector<std::pair<double, double>>& after)
+{
+    auto way = [&](size_t b, size_t a) {
+        return std::make_pair(after[a].first - before[b].first, after[a].second - before[b].second);
+    };
+    std::vector<std::pair<double, double>> ways = {way(0, 0), way(1, 1)};
+    std::vector<std::pair<double, double>> crossed = {way(0, 1), way(1, 0)};
+    if (length_of(crossed[0]) + length_of(crossed[1]) < length_of(ways[0]) + length_of(ways[1]))
+        ways = crossed;
+    if (length_of(ways[1]) < length_of(ways[0]))
+        std::swap(ways[0], ways[1]);
+    return ways;
+}
+
 /* Two rides north over the same ten minutes, 3 km apart, one at 10 m/s
    and the other at 5: a marker each, and from the second to the fifth
-   minute the first moves twice as far as the second. */
+   minute the first moves twice as far as the second, the same way. */
 TEST(ReplayDrawn, TwoTracksTogetherHaveAMarkerEachThatMovesAtItsOwnSpeed)
 {
     load_track_text(SIZE, "T=fast\n" + straight_track(46.0, 14.5, 6000, 0, 601, 1, 22.4, 0.0) +
@@ -181,26 +206,21 @@
     replay_rate = REPLAY_START_RATE;
     press('}');
     press('{');
-    /* A minute in: each trail as long as the other's, so that the centres
-       of marker and trail move as the markers do. */
+    /* Both moments past the first minute: a track's trail is as long in
+       the one as in the other, so that the centres of marker and trail
+       move as the markers do. */
     replay_time = 120;
     std::vector<std::pair<double, double>> before = groups_of(look());
     replay_time = 300;
     std::vector<std::pair<double, double>> after = groups_of(look());
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
-    /* Each marker to the nearer of the later two; the view may turn the
-       tracks any way round. */
-    std::vector<double> moved;
-    for (const auto& b : before) {
-        double nearest = 1e9;
-        for (const auto& a : after)
-            nearest = std::min(nearest, std::hypot(a.first - b.first, a.second - b.second));
-        moved.push_back(nearest);
-    }
-    std::sort(moved.begin(), moved.end());
-    EXPECT_GT(moved[0], 10) << "the slow one moves too";
-    EXPECT_NEAR(moved[1] / moved[0], 2.0, 0.2) << "and the fast one twice as far";
+    std::vector<std::pair<double, double>> ways = ways_between(before, after);
+    double slow = length_of(ways[0]), fast = length_of(ways[1]);
+    EXPECT_GT(slow, 10) << "the slow one moves too";
+    EXPECT_NEAR(fast / slow, 2.0, 0.2) << "and the fast one twice as far";
+    EXPECT_GT(ways[0].first * ways[1].first + ways[0].second * ways[1].second, 0)
+        << "both north, neither of them back";
     EXPECT_EQ(press('j'), "replay: all tracks from a common start\n");
     EXPECT_EQ(groups_of(look()).size(), 2u);
     EXPECT_EQ(press('j'), "replay: all tracks on the common clock\n");
